The TLabel tests leave several documented behaviours unchecked. Nothing covers an auto-sized label whose font changes, one placed after its caption while hidden, or a fixed-width label made auto-sized again. Captions with ampersands, captions too long for their label, path captions and labels built through makeLabel have no cases either. A regression in any of these would spoil window layouts without failing a test. Please extend the suite to pin these behaviours down as the program has them now, keeping the existing checks and still working for whichever font is in use.

TLabel promises more than its tests hold it to. It refits its width when its caption or its font changes, and also when it is resized while shown. It draws its text literally on one line, and it has a separate entry point for path captions. The present sizing checks concern captions and placed widths, and WithoutAutoSizeItKeepsItsWidth only confirms that a width of 481 survives a short caption and a very long one. I want the remaining promises covered, because the windows' stored layouts rely on them.

The font case comes first because it takes a different route through the class. A caption change goes through setCaption, whereas a font change arrives as an event, so one can break while the other still works. I use a label with programFont(), which is 11 pixels high, and then double the pixel size to 22. The label must become wider than before, its width must equal the advance in the new font, and its height must stay 13. Setting the program font again must restore the first width, so shrinking is covered as well as growing.

The hidden case is subtler. Qt delays the resize event of a hidden widget until the widget is shown, so a label placed after its caption keeps the placed width for a while. With the caption "7" and a placed width of 92, I expect 92 before the show and the advance of "7" afterwards. I pin both halves, because the first explains why layouts should place a label before they caption it, and the second guarantees that the label does not stay too wide on screen.

For that test I make the label a child of a plain QWidget and show the parent. A top-level label would also work, but a window manager may influence the size of a top-level window. A child's geometry depends only on its parent and on the label itself, and this is also how labels are normally used. The check can then cover the whole rectangle, position included, and not only the width.

The fixed-width test already has the right starting point. Its caption of 200 letters W must leave the width at 481, but nothing says what textWidth() reports then. It should give the full advance of the text even though the label cuts the text off, and that advance is well above 481 in any usable font. I compare it with the advance from QFontMetrics and also require it to exceed 481, so that the test really exercises a caption that does not fit.

The same test is a good place to turn auto-sizing back on. I avoid expecting a new width straight after setAutoSize(true), because the class documents refitting on a caption, font or size change and does not name that call as a trigger. Setting the caption "7" afterwards must fit the label, and that expectation rests on documented behaviour alone. The existing expectations of 481 stay as they are.

Ampersands need a drawing check, since a width check alone would not notice glyphs that disappear at paint time. With the caption "&&&&&&", a label that interpreted access keys would draw each pair as one ampersand, so its ink would end within roughly three advances. Drawn literally, the sixth ampersand begins after five advances. Requiring the rightmost ink to lie beyond the advance of "&&&" separates the two outcomes with a wide margin, so small differences in side bearings or antialiasing do not matter.

For the single line I compare the rows holding ink before and after the label is narrowed. The caption "HHH HHH HHH" is first drawn whole in a label 60 pixels high, and then with auto-sizing off at the advance of "HHH H". Wrapped words would add ink lower down, and 60 pixels leave room for that with an 11-pixel font. I use only the letter H on purpose: cutting off a caption with mixed letters could remove its only descender and change the rows for an innocent reason. A check that the first image holds ink rules out two blank images agreeing.

Path captions are shown through displayPath(), and its exact output is not this suite's concern. I therefore don't compare the label with the advance of a string I assume is displayed. Instead the width must equal the label's own textWidth(), and caption() must return the bytes given, including a \xb9 byte that is not valid UTF-8 on its own. Changing to the path "/" must then make the label narrower than the long path did, so a stale width cannot pass. The file's opening comment says that expected widths come from QFontMetrics, so it needs a sentence on this exception.

makeLabel deserves a direct test because it combines the ordering rule with the stored bounds. Given the rectangle at 8, 144 with size 92 by 13, it must keep the position and the height while replacing 92 with the caption's advance. I also check the parent, the object name and the auto-sizing flag. If the factory captioned the label before placing it, the hidden label would keep 92 and the geometry check would fail.

I considered comparing rendered images with stored reference pictures, which would cover drawing in more detail. That would tie the suite to one font and one rasteriser, while the file is deliberately written to hold for whichever font is in use. The existing helpers advance, inkRight, inkRows and rendered already express everything these cases need, so I reuse them. The only extra header is QWidget, for the parent windows.

None of this requires a change to the label itself, and no existing check is loosened. The expectations follow from the documented contract of TLabel and makeLabel. The one assumption about fonts is that the 22-pixel face is wider than the 11-pixel one, which holds for any scalable font. The new cases are separate tests except for the fixed-width additions, so a failure names the behaviour that broke.

@@ -2,7 +2,8 @@
  * Checks how a TLabel sizes itself, shows its caption's bytes and draws its glyphs. Expected
  * widths come from QFontMetrics on the label's own font, so they hold for whichever font is in
  * use. The drawing tests render the label into a white image of its size and look for dark pixels,
- * called ink here.
+ * called ink here. How a path is spelt on screen is displayPath()'s concern, so the path test takes
+ * its expected widths from the label's own textWidth() instead.
  */
 #include "toolkit/widgets/label.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QWidget>
 
 #include "toolkit/widgets/program_font.h"
 #include "toolkit/widgets/window_layout.h"
@@ -35,6 +37,32 @@
   EXPECT_EQ(label.width(), advance(label, "7"));
 }
 
+TEST(TLabel, AutoSizedItFollowsAChangeOfItsFont) {
+  TLabel label;
+  label.setFont(programFont());
+  place(&label, 8, 144, 92, 13);
+  label.setCaption("Plikow w katalogu :");
+  const int firstWidth = label.width();
+  QFont larger = programFont();
+  larger.setPixelSize(2 * larger.pixelSize());
+  label.setFont(larger);
+  EXPECT_GT(label.width(), firstWidth);
+  EXPECT_EQ(label.size(), QSize(advance(label, "Plikow w katalogu :"), 13));
+  label.setFont(programFont());
+  EXPECT_EQ(label.width(), firstWidth);
+}
+
+TEST(TLabel, PlacedWhileHiddenItTakesItsTextsWidthOnceShown) {
+  QWidget window;
+  TLabel label(&window);
+  label.setFont(programFont());
+  label.setCaption("7");
+  place(&label, 8, 144, 92, 13);
+  EXPECT_EQ(label.width(), 92);  // Qt holds the resize event back until the label is shown
+  window.show();
+  EXPECT_EQ(label.geometry(), QRect(8, 144, advance(label, "7"), 13));
+}
+
 TEST(TLabel, WithoutAutoSizeItKeepsItsWidth) {
   TLabel label;
   label.setAutoSize(false);
@@ -43,6 +71,13 @@
   EXPECT_EQ(label.width(), 481);
   label.setCaption(std::string(200, 'W'));
   EXPECT_EQ(label.width(), 481);
+  // The text's own width is still known, although the label cuts the text off.
+  EXPECT_EQ(label.textWidth(), advance(label, QString(200, QLatin1Char('W'))));
+  EXPECT_GT(label.textWidth(), 481);
+  // Auto-sized again, it fits its next caption.
+  label.setAutoSize(true);
+  label.setCaption("7");
+  EXPECT_EQ(label.size(), QSize(advance(label, "7"), 13));
 }
 
 // The rightmost column holding ink.
@@ -92,6 +127,29 @@
   image.fill(Qt::white);
   label.render(&image);
   return image;
+}
+
+TEST(TLabel, DrawsAmpersandsAsTheyStandNeverAsAccessKeys) {
+  TLabel label;
+  label.setFont(programFont());
+  label.resize(10, 13);
+  label.setCaption("&&&&&&");
+  EXPECT_EQ(label.width(), advance(label, "&&&&&&"));
+  // Read as access keys, each pair would be drawn as a single ampersand, three in all.
+  EXPECT_GT(inkRight(rendered(label)), advance(label, "&&&"));
+}
+
+TEST(TLabel, TooNarrowForItsTextItStillDrawsASingleLine) {
+  TLabel label;
+  label.setFont(programFont());
+  label.resize(10, 60);  // high enough for wrapped words to show below the first line
+  // Letters of one height, so that cutting some off cannot change the rows of the line.
+  label.setCaption("HHH HHH HHH");
+  const auto whole = inkRows(rendered(label));
+  ASSERT_GE(whole.first, 0);
+  label.setAutoSize(false);
+  label.resize(advance(label, "HHH H"), 60);
+  EXPECT_EQ(inkRows(rendered(label)), whole);
 }
 
 TEST(TLabel, ALabelLowerThanItsFontsLineKeepsDescendersAndAccentsWhole) {
@@ -114,5 +172,29 @@
   }
 }
 
+TEST(TLabel, APathCaptionKeepsItsBytesAndSizesTheLabel) {
+  TLabel label;
+  label.setFont(programFont());
+  place(&label, 8, 144, 92, 13);
+  label.setPathCaption("/katalog/podkatalog/plik\xb9.txt");
+  EXPECT_EQ(label.caption(), "/katalog/podkatalog/plik\xb9.txt");
+  EXPECT_EQ(label.size(), QSize(label.textWidth(), 13));
+  const int longWidth = label.width();
+  label.setPathCaption("/");
+  EXPECT_EQ(label.caption(), "/");
+  EXPECT_EQ(label.size(), QSize(label.textWidth(), 13));
+  EXPECT_LT(label.width(), longWidth);
+}
+
+TEST(MakeLabel, PlacesTheLabelAndSizesItToItsCaption) {
+  QWidget window;
+  window.setFont(programFont());
+  const TLabel* label = makeLabel(&window, "Label1", QRect(8, 144, 92, 13), "Plikow w katalogu :");
+  EXPECT_EQ(label->parentWidget(), &window);
+  EXPECT_EQ(label->objectName().toStdString(), "Label1");
+  EXPECT_TRUE(label->autoSize());
+  EXPECT_EQ(label->geometry(), QRect(8, 144, advance(*label, "Plikow w katalogu :"), 13));
+}
+
 }  // namespace
 }  // namespace toolkit
